A reading card has no answer for a long reason. The title and the summary give up whole lines when the card is short, but the reason under the stars does not, so the foot's edge slices through its last visible line and nothing marks the text as cut. On a shorter card the stars are sliced too. When the room runs out, the reason should end on a whole line with an ellipsis, or be left out if not even one line fits. Stars that do not fit should also be left out. Cards with enough room, and the measured card height, must stay the same.

The paint function clips the column to the room above the foot and then draws whatever fitted returns. The clip is only a safety net: it stops text from running into the foot, but it cuts at a pixel position and takes no notice of lines. What makes a short card look right is fitted, which shortens the blocks before they are drawn. Its comment promises this for a title and a summary, and the reason is missing from that promise.

The gap matters because the reason is the one block here that is built without a limit. In the Reading case of record it is made with a last argument of 0, which CardText defines as no line limit. A verbose readingReason can therefore be much taller than the card. The summary loop does not help, because it stops at once when the summary is empty, and the Reading case sets none.

Take a card whose room is 130. Suppose the column measures 88 down to the stars, then 105, 120 and 135 with one, two and three lines of reason, and that the reason has five lines in full. Today fitted returns the reason untouched, so the third line, which ends at 135, loses its bottom 5 units to the clip and has no ellipsis. With the new rule the reason gets two lines, the column ends at 120, and the second line carries the ellipsis that CardText puts on a cut block.

I can't simply repeat the summary loop for the reason. That loop counts down from maxLines and removes the block once maxLines is no longer above 1. With maxLines at 0 it would drop the whole reason on the first pass, even where several lines fit. So I count up instead: I start at one line and keep the largest limit at which columnHeight still fits the room. Giving the reason a fixed limit in record would be simpler, but it would change the height measured for cards that have plenty of space, and any fixed number would still be too large for some short card.

Counting up needs a guarantee that it ends. The helper returns early when the full column fits, so the search only runs when the unlimited reason is too tall. Once the limit reaches the reason's real line count, the block should lay out as it does without a limit, and the same columnHeight comparison then fails. I compare whole columns rather than subtracting to get the remaining space, so rounding cannot make the two tests disagree. CardText lays out at most 2000 UTF-16 units, which also bounds the number of passes.

The stars need a decision as well. If the column is still too tall with the reason gone, the stars are what crosses the edge. Stars::side is 10.5, and half a row of stars reads badly as a rating, so I leave them out. In the example above, a room of 80 is less than the 88 needed down to the stars, so today they are partly cut, and afterwards neither stars nor reason is drawn. I keep the existing priority: the title is fitted first and does not give up further lines to save the stars.

The fitting works on the copy that fitted already makes, so the stored record keeps its stars and its whole reason, and height measures the same column as before. A record without stars returns from the helper immediately, which leaves the plain card alone. Several comments say that only titles and summaries are shortened, and those have to be brought in line.

A test should paint a reading card with a long reason at a few heights and check that no line is cut at the foot's edge, including a height where exactly one line fits and one where none does. It should also cover a card too short for the stars, and check that a card painted at its own measured height still draws the full reason.

@@ -4,8 +4,8 @@
  * and host; Reading shows source, title, stars and reason; Plain shows source, title and summary.
  * record() fills only the fields its variant uses, and paint() and height() branch on the same
  * variant. Apart from Picture, paint clips the column to the room above the foot and runs it
- * through fitted(), which drops title and summary lines, while height() measures the column
- * unfitted.
+ * through fitted(), which drops title, summary and reason lines and stars without room, while
+ * height() measures the column unfitted.
  */
 #include "ui/cards/LinkFace.h"
 
@@ -131,9 +131,31 @@
     record.host.paint(painter, QPointF(x, y + captionSpacing), width, appearance);
 }
 
-// A title or a summary taller than the room above the foot gives up whole lines, so that
-// the last one shown ends in an ellipsis instead of being cut through by the foot's edge; a
-// summary with no room for one line is left out.
+// Cuts the reason under the stars to the whole lines that the room holds. Stars that do not
+// fit even without a reason are left out with it.
+void fitReason(Record &shown, qreal width, qreal room)
+{
+    if (!shown.stars || columnHeight(shown, width) <= room)
+        return;
+    Record longer = shown;
+    shown.reason = CardText();
+    if (columnHeight(shown, width) > room) {
+        shown.stars.reset();
+        return;
+    }
+    // The reason comes without a line limit, so there is no count to take lines from: it grows
+    // from one line instead, and the last limit that fits is kept. The whole reason is known
+    // not to fit, which ends the loop at its full number of lines at the latest.
+    longer.reason.withMaxLines(1);
+    while (columnHeight(longer, width) <= room) {
+        shown.reason = longer.reason;
+        longer.reason.withMaxLines(longer.reason.maxLines + 1);
+    }
+}
+
+// A title, a summary or a reason taller than the room above the foot gives up whole lines, so
+// that the last one shown ends in an ellipsis instead of being cut through by the foot's edge;
+// a summary or a reason with no room for one line is left out, and so are stars with no room.
 Record fitted(const Record &record, qreal width, qreal room)
 {
     if (record.variant == Variant::Document)
@@ -153,6 +175,8 @@
         else
             shown.summary = CardText();
     }
+    // Only the reading card has stars and a reason, and it has no summary to give up first.
+    fitReason(shown, width, room);
     return shown;
 }
 
@@ -223,7 +247,8 @@
         record.source = metaLine(strings.source.value_or(QString()));
         record.title = titleOf(input, strings, CardFont::readTitle(), 2);
         // The stars show readingValue; a reason is kept only when there is a value for it to go
-        // with.
+        // with. It has no line limit here, so that height() measures all of it; fitted() cuts it
+        // to the room of the card it is painted on.
         record.stars = clip.readingValue;
         if (clip.readingValue && clip.readingReason)
             record.reason = CardText(*clip.readingReason, CardFont::meta(), Theme::ink2, 0);
@@ -261,7 +286,7 @@
     painter.setClipRect(QRectF(inner.left(), inner.top(), inner.width(), std::max(0.0, above)),
                         Qt::IntersectClip);
     // Fitting happens at paint time against the real rect, so the stored record keeps its full
-    // title and summary line limits, which height() uses.
+    // title and summary line limits, its stars and its whole reason, which height() uses.
     paintColumn(painter, fitted(record, inner.width(), above), inner, theme.appearance);
     painter.restore();
     CardFoot::paint(painter, record.foot, inner, theme);
